Reading a drawing's dictionaries allocates temporary storage for each one that has entries, then copies those entries into the builder's list. Drawings with many small dictionaries pay this every time. Make dictionary reading cheaper, with entry order and the dropping of bad dictionaries unchanged.

readDictionary collects the entries of one DICTIONARY record in a local vector named pending and, once the xdata has proved readable, copies that vector to the end of m_entries. The local vector starts empty for every record, so any dictionary with at least one 350 or 360 group after its AcDbDictionary marker pays for a heap allocation that is freed again on return. Extension dictionaries are typically small and can be numerous, so this cost probably repeats many times in a large drawing. The only purpose of the detour is that a dictionary with a bad number in its xdata leaves nothing behind.

I can keep that guarantee without the second vector. I note the size of m_entries before the loop, push each entry straight into m_entries, and cut the list back to the noted size when values.bad() is true. m_entries keeps its capacity between records, so its growth is spread over the whole file. Calling ReadXData before the loop would also avoid the cut, but it would change the order in which names are looked up through m_names, and I prefer to leave that order alone. A reusable scratch vector would save the allocations but still copy every entry, and it would need another class member.

Suppose m_entries holds 10 entries and the next dictionary has three. At present pending grows to three entries, typically through several reallocations, and the three are then copied to positions 10 to 12. With the new lines firstEntry is 10 and the three entries go directly to the same positions in the same order. If the xdata of that dictionary is bad, the present code returns with m_entries still at 10, while the new code shrinks it from 13 back to 10 before returning.

That cut is essential, because each entry holds dictionary.get(), and the unique_ptr destroys the dictionary on the early return. An entry left behind would give finish() a dangling pointer. A test should therefore place a dictionary with entries and a malformed xdata number between two good ones, and check that the good ones keep their entries in file order and that the bad one is absent. A dictionary without entries should also be covered, where the resize changes nothing.

@@ -238,7 +238,10 @@
 
 void DxfBuilder::readDictionary(const DxfRecord& record, const DxfCommonGroups& common, DxfValues& values) {
     auto dictionary = std::make_unique<AcDbDictionary>();
-    std::vector<PendingEntry> pending;
+    // Entries go straight into m_entries, since a vector for each of many small dictionaries would
+    // cost an allocation and a copy every time. Those from firstEntry on belong to this dictionary.
+    // They are resolved in finish(), since their targets may come later.
+    const size_t firstEntry = m_entries.size();
     bool inBody = false;
     const CString* name = &m_database.names().intern({});
     for (size_t i = 0; i < common.bodyEnd; ++i) {
@@ -253,20 +256,22 @@
         if (tag.code == 350 || tag.code == 360) {
             AcDbHandle target;
             AcDbHandle::parse(tag.value, target);
-            pending.push_back({dictionary.get(), name, target});
+            m_entries.push_back({dictionary.get(), name, target});
         }
     }
     auto xdata = ReadXData(record, common.bodyEnd, values, m_names, m_xdataScratch);
-    // On a bad number the whole dictionary is dropped, and its pending entries with it.
-    if (values.bad()) return;
+    // On a bad number the whole dictionary is dropped. Its entries must go with it, because they
+    // point to the dictionary that is destroyed here.
+    if (values.bad()) {
+        m_entries.resize(firstEntry);
+        return;
+    }
     attachCommon(*dictionary, common, std::move(xdata));
     // The first dictionary of the section, owned by nothing, is the named-object dictionary.
     if (!m_namedObjectsSeen && common.owner.isNull()) {
         m_namedObjectsSeen = true;
         m_database.setNamedObjectsDictionaryId(dictionary->objectId());
     }
-    // Entries are resolved in finish(), since their targets may come later.
-    m_entries.insert(m_entries.end(), pending.begin(), pending.end());
     adopt(std::move(dictionary), common.handle);
 }
 
